Some sample builders hide a failed encode. The TIFF and HEIC builders ignore errors from their libraries and can hand back an incomplete file as if it were good, or carry on with an image that was never created. The animated WebP builder throws when a frame cannot be encoded, for example one wider than the format allows. The GIF builder accepts more than 256 colours, which no GIF colour table can hold. In these cases the builders should return an empty string, so that a test never mistakes a broken sample for a valid picture. Samples that encode properly today must stay as they are.

The samples from this code are the input of the image tests, so a broken sample is worse than no sample. ImageFailureTest, for instance, uses an animated WebP, a HEIC and a GIF, and it probably expects the decoder to refuse damaged versions of them. If a sample is already damaged when it leaves the builder, such a check can pass without proving anything. An empty string is the right signal, because heic() already returns an empty out when encoding fails. The four builders tiff(), heic(), animatedWebP() and gif() do not keep to that everywhere.

In tiff() the result of TIFFWriteScanline is dropped, and TIFFClose, which writes the directory and the remaining data, returns nothing that could be checked. file.read() then returns whatever is in the scratch file. Take a 3 by 2 RGB picture, whose rows are 9 bytes each, on a disk that has just filled up. The strip of 18 bytes may never arrive, yet the caller still gets the bytes that did, perhaps only the 8-byte TIFF header. With the change the caller gets an empty string.

To notice a failure in the last step I call TIFFWriteDirectory before TIFFClose. It writes out the pending strip data and the directory, and it returns 1 on success. The later TIFFClose then has nothing left to write, so a file that succeeds should contain one directory, as it does now. Checking only the scanlines would not be enough: a picture this small can stay in libtiff's buffer until the end, and the first real write then happens after the loop. TIFFClose still runs in both cases, so the handle is always released.

In heic(), apart from the check that an HEVC encoder exists, only the result of heif_context_encode_image is examined. The results of heif_context_get_encoder_for_format, heif_image_create and heif_image_add_plane are ignored. If heif_image_create fails, image stays nullptr, and the code goes on to ask that image for its plane and to copy rows into the pointer it gets. At best that pointer is null and the test program crashes, which says nothing useful about the cause. The result of heif_context_write is ignored too, so anything that reached out before an error is returned as a finished file.

I put the three preparing calls into one condition joined with &&, because each needs the one before it. The quality setting, the copying of the rows and the encode happen only when all three succeed, and the write only after a successful encode. One flag, written, carries the result to the end, where it decides between out and an empty string. Early returns would be an alternative, but image, encoder and context have to be released on every path, and a single exit keeps those releases in one place. Since image and encoder can now still be nullptr there, I release them only when they exist.

I leave the result of heif_encoder_set_lossy_quality unchecked on purpose. An encoder that does not accept the value 95 can still produce a valid file. Treating that as a failure would turn a usable sample into an empty one, which is a change nobody needs. A caller that takes an empty HEIC to mean a missing encoder cannot tell the two cases apart, but that is already so today when the encode itself fails.

animatedWebP() fails in a different way. It takes substr(12) of what webpLossless returns, without looking at it first. For a refused frame that result is probably an empty string, and substr(12) on an empty string throws std::out_of_range. A frame 20000 pixels wide and 1 high is such a case, because WebP allows at most 16383 pixels per side. The exception speaks of a string position and not of a picture. With the check in front, the same call returns an empty string. Skipping just the bad frame would be wrong, since the animation would then silently lack a frame that the test asked for.

Frames that encode are untouched. For the frame at x 2 with width 2 on a 4 by 2 canvas, the offset is still stored as 1 and the width as 1, and the VP8L chunk still follows after the first 12 bytes are cut off.

In gif() the problem lies in the input. The size field of a GIF colour table has three bits and stops at 256 entries. With 300 colours the table is probably rounded up to 512, and what giflib makes of that still has to be checked, but no valid file can come of it. The indices in GifFrame are uint8_t, so colours past entry 255 could not be used anyway. I therefore refuse more than 256 colours before the file is opened, when there is nothing to release. Cutting the list down to 256 would hide the mistake in the test.

A test should pin down the cases that can be reached by arguments alone. A GIF with 257 colours gives an empty string, while one with 256 still gives a file. An animated WebP with a frame 16384 pixels wide gives an empty string and does not throw. The TIFF and HEIC failures depend on the disk or on the library, so they are hard to provoke. For those two, the existing decode tests are the useful guard, because they would show it if a good sample came back empty.

@@ -281,8 +281,11 @@
         put24le(anmf, static_cast<uint32_t>(frame.height - 1));
         put24le(anmf, 100);  // duration in ms
         anmf += '\0';        // blend, keep
+        const std::string still = webpLossless(frame.picture, frame.width, frame.height);
+        // A frame the encoder refuses, such as one wider than 16383, fails the whole animation.
+        if (still.empty()) return {};
         // A simple lossless file is "RIFF" size "WEBP" + one VP8L chunk: keep the chunk.
-        anmf += webpLossless(frame.picture, frame.width, frame.height).substr(12);
+        anmf += still.substr(12);
         body += chunk("ANMF", anmf);
     }
     // body begins with "WEBP", so the size chunk() writes covers the form type and all chunks
@@ -293,6 +296,8 @@
 std::string gif(int screenWidth, int screenHeight, const std::vector<Rgba>& colours,
                 const GifFrame& frame, int transparentIndex) {
     std::string out;
+    // The size field of a GIF colour table ends at 256 entries, so more colours cannot be written.
+    if (colours.size() > 256) return {};
     int error = 0;
     GifFileType* file = EGifOpen(
         &out,
@@ -361,32 +366,38 @@
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    // The encoding is lossy, so decoded pixels come close to the picture but need not equal it.
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copied row by row because the library may pad its rows: stride can be larger than width * 4,
-    // whereas the picture has no gaps.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(plane + y * stride, &picture[static_cast<size_t>(y * width)],
-                    static_cast<size_t>(width) * 4);
-    }
-    heif_error encoded = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    const auto ok = [](const heif_error& error) { return error.code == heif_error_Ok; };
+    // Each step needs the one before it, so the chain stops at the first that fails.
+    bool written =
+        ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+        ok(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                             &image)) &&
+        ok(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
+    if (written) {
+        // The encoding is lossy, so decoded pixels come close to the picture but need not equal it.
+        heif_encoder_set_lossy_quality(encoder, 95);
+        int stride = 0;
+        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        // Copied row by row because the library may pad its rows: stride can be larger than
+        // width * 4, whereas the picture has no gaps.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(plane + y * stride, &picture[static_cast<size_t>(y * width)],
+                        static_cast<size_t>(width) * 4);
+        }
+        written = ok(heif_context_encode_image(context, image, encoder, nullptr, nullptr));
+    }
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
                            static_cast<std::string*>(user)->append(static_cast<const char*>(data),
                                                                    size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                        }};
-    // Written only after a successful encode; otherwise out stays empty and the releases below
-    // still run.
-    if (encoded.code == heif_error_Ok) heif_context_write(context, &writer, &out);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    // Written only after a successful encode. The releases below run in any case, but a failed
+    // step may have left no image or encoder to release.
+    written = written && ok(heif_context_write(context, &writer, &out));
+    if (image) heif_image_release(image);
+    if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
-    return out;
+    return written ? out : std::string();
 }
 
 std::string bmp24(const Picture& picture, int width, int height) {
@@ -537,6 +548,7 @@
         const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, kinds);
     }
+    bool written = true;
     std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -546,11 +558,14 @@
             // channel for it.
             std::memcpy(&row[static_cast<size_t>(x) * samples], values, samples);
         }
-        TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    // Closing writes the directory and what is still buffered, so it must come before the read.
+        written = written && TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+    // Writes what is still buffered and the directory. TIFFClose would do so too, but it returns
+    // nothing, and a failure would go unnoticed.
+    written = written && TIFFWriteDirectory(out) == 1;
+    // The file must be closed before it is read back.
     TIFFClose(out);
-    return file.read();
+    return written ? file.read() : std::string();
 }
 
 std::string jpeg2000(const Picture& picture, int width, int height, bool alpha, bool codestream) {
